The version cache is useless when a server sends an ETag or Last-Modified value that is not valid UTF-8, for example one with a Latin-1 letter. Storing such an entry writes a file, but the next read rejects it as damaged, so the check fetches the version file again although nothing has changed. Such an entry should come back from the cache with its validators byte for byte as the server sent them. Entries whose validators are valid UTF-8 should be written exactly as today, and cache files that already exist must stay usable.

A validator is an opaque sequence of bytes. `SValidators` says that both fields are as the server sent them, and its members are `QByteArray`. The cache, however, keeps them in JSON strings, which hold text. `store()` bridges that gap with `QString::fromUtf8()`, and `read()` goes back with `toUtf8()`. That round trip is exact only if the bytes are valid UTF-8, and nothing in `store()` checks whether they are.

HTTP allows bytes from 0x80 upwards in an entity tag, so a server may send a tag with a Latin-1 letter in it. `fromUtf8()` turns a byte that it cannot decode into the replacement character U+FFFD, and the original byte is lost. The digest is computed from the entry itself, so it describes the bytes that the server sent. `read()` then builds an entry from the altered text, computes the digest of that one, finds a difference and returns `Entry()`. The digest check works correctly here, because the validator really is no longer the one that was stored.

Take an ETag of the four bytes 22 76 E9 22, which is a quoted `v` followed by a Latin-1 e-acute. Today `store()` writes the text as quote, `v`, U+FFFD, quote. `read()` converts this to the six bytes 22 76 EF BF BD 22. The size prefix alone already makes the hashed input differ, so `isIntact` is false and the caller gets an empty entry. The same happens after every later fetch with such a tag, so for that server the cache costs a write and never saves a transfer.

With the new code, `writeValidator()` notices that the text does not convert back to the same four bytes, and stores `InbpIg==` under `etagBase64` instead. `readValidator()` finds that key, decodes it to 22 76 E9 22, and the digest matches. An ordinary tag such as `"v1"` passes the comparison, so it goes under `etag` as text, as it does now. It is read back through the same `toUtf8()` conversion as before.

The simplest alternative is to put every validator in base64, as the content already is. Under the existing keys, that would make files written earlier unreadable, or worse, ambiguous, since a plain tag can look like base64. Under new keys alone, every existing file would lose its validators and cause one needless fetch. Using the second form only where the first one fails leaves the common case and all existing files alone.

Another option is to treat the validators as Latin-1 in both directions, which is lossless for any byte. But a tag that is valid UTF-8 with non-ASCII characters is stored today as decoded text. Reading that text with `toLatin1()` would give other bytes, and the digest would reject a file that is good now. Declining to store such an entry would avoid the useless write, but the check would still fetch every time, and that is the actual cost.

To decide between the forms I compare `text.toUtf8()` with the original bytes rather than ask a decoder whether it met invalid input. The comparison tests exactly the property that `read()` depends on. It also covers bytes that are not an encoding error but may still be dropped in the conversion, such as a leading byte order mark. An empty validator converts to an empty string and back, so it stays an empty text field as before.

Each validator now has two keys that belong together, so I hold them in a small `ValidatorKeys` struct instead of passing two loose key arguments that could be swapped. `etagKeys` and `modifiedKeys` replace the two single constants, and their text keys keep the names `etag` and `lastModified`. Last-Modified should be plain ASCII in practice, but it takes the same path, because the same loss would make the whole entry unusable.

`store()` builds a fresh object each time, so exactly one of the two keys per validator is present in a new file. If a file nevertheless has both, `readValidator()` prefers the base64 one. That is harmless, because the digest covers the resulting bytes and not the form they were kept in: a wrong value still fails `isIntact`. For the same reason `digestOf()` needs no change in its computation, only a comment that says what it is computed over.

Compatibility in the other direction also holds. A program with the present `read()` that meets a file with `etagBase64` finds no `etag`, takes the tag as empty, fails the digest comparison and fetches the version file. That is what it does today with such a server. `QJsonObject` keeps its keys sorted, so adding the validators after the other fields does not alter the written text for ordinary entries.

A test should store an entry whose ETag contains the byte E9 and expect `read()` with the same address to return identical validators and content. A second case should do this for Last-Modified, together with a plain ETag so that the entry counts as reliable. A third should store `"v1"` and check that the file has `etag` as text and no `etagBase64`, which pins the existing format. Finally, changing the value under `etagBase64` in a stored file should still give an empty entry, so that the new form is as well protected as the old one.

@@ -4,7 +4,8 @@
  * download tree and up to maxBytes, and returns an empty entry unless the stored address equals
  * the asked one and the stored SHA-256 digest matches the one recomputed over address, validators
  * and content. store() writes only reliable validators, creates the folder first and only logs a
- * failed write.
+ * failed write. A validator comes back byte for byte: it is kept as text if it is valid UTF-8, and
+ * otherwise in base64 under a key of its own.
  */
 #include "download/VersionCache.h"
 
@@ -27,10 +28,19 @@
 // Keys of the JSON object; a renamed key makes existing files read as empty fields and so fail the
 // address or digest comparison.
 const QLatin1String urlKey("url");
-const QLatin1String etagKey("etag");
-const QLatin1String modifiedKey("lastModified");
 const QLatin1String contentKey("content");
 const QLatin1String digestKey("sha256");
+
+/// The two keys of one validator; a file written by store() has exactly one of them.
+struct ValidatorKeys
+{
+    QLatin1String text;   ///< for a validator that is valid UTF-8
+    QLatin1String base64; ///< for one whose bytes a JSON string would alter
+};
+
+const ValidatorKeys etagKeys = {QLatin1String("etag"), QLatin1String("etagBase64")};
+const ValidatorKeys modifiedKeys = {QLatin1String("lastModified"),
+                                    QLatin1String("lastModifiedBase64")};
 
 /// Room for the content in base64 and the other fields.
 constexpr qint64 maxBytes = 2 * VersionFile::maxBytes;
@@ -44,7 +54,8 @@
     return QFileInfo(version).path() + QStringLiteral("/version-cache.json");
 }
 
-/// Covers all that a 304 relies on.
+/// Covers all that a 304 relies on. Computed over the bytes of the validators, so it does not depend
+/// on the form in which the JSON object holds them.
 QString digestOf(const QString& url, const VersionCache::Entry& entry)
 {
     // Each part is prefixed with its size and a colon, so bytes cannot move between neighbouring
@@ -57,6 +68,27 @@
         hash.addData(part);
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Adds a validator to the object, in the form that readValidator() turns back into the same bytes.
+void writeValidator(QJsonObject& json, const ValidatorKeys& keys, const QByteArray& bytes)
+{
+    // A server may send bytes that are not UTF-8, such as a Latin-1 letter in an ETag. As text they
+    // would become replacement characters, and the digest would no longer match.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        json.insert(keys.text, text);
+    else
+        json.insert(keys.base64, QString::fromLatin1(bytes.toBase64()));
+}
+
+/// Returns the bytes of a validator; empty if the object has neither key.
+QByteArray readValidator(const QJsonObject& json, const ValidatorKeys& keys)
+{
+    // If a foreign file has both keys, either choice is safe: the digest covers the result.
+    if (json.contains(keys.base64))
+        return QByteArray::fromBase64(json.value(keys.base64).toString().toLatin1());
+    return json.value(keys.text).toString().toUtf8();
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     // string.
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     const auto text = [&](QLatin1String key) { return json.value(key).toString(); };
-    const Entry entry = {{text(etagKey).toUtf8(), text(modifiedKey).toUtf8()},
+    const Entry entry = {{readValidator(json, etagKeys), readValidator(json, modifiedKeys)},
                          QByteArray::fromBase64(text(contentKey).toLatin1())};
     const bool isIntact = text(urlKey) == url && text(digestKey) == digestOf(url, entry);
     return isIntact ? entry : Entry();
@@ -85,13 +117,13 @@
     // Without reliable validators nothing is written, and an earlier file stays in place.
     if (!entry.validators.areReliable() || !MVThemeMgr::init()->isDownloadPath(path()))
         return;
-    const QJsonObject json = {
+    QJsonObject json = {
         {urlKey, url},
-        {etagKey, QString::fromUtf8(entry.validators.m_etag)},
-        {modifiedKey, QString::fromUtf8(entry.validators.m_lastModified)},
         {contentKey, QString::fromLatin1(entry.content.toBase64())},
         {digestKey, digestOf(url, entry)},
     };
+    writeValidator(json, etagKeys, entry.validators.m_etag);
+    writeValidator(json, modifiedKeys, entry.validators.m_lastModified);
     // The folder may not exist yet before the first download.
     AppOptions::instance()->ensureDirExists(QFileInfo(path()).path());
     STransferFailure failure;
